When a grouping by day, place or burst is still being worked out and the user goes back to the duplicate sets, or on to the RAW+JPEG pairs or renamed copies, the grouping runs on for a result that is then thrown away. Meanwhile it keeps the busy display, which holds up new scans and other passes. Choosing one of those three views should cancel the unfinished grouping and free the display at once, without freezing the window. Closing the window should also give all unfinished groupings one shared waiting period instead of one each.

The gap is in `_apply_group_view`. Once the switch is accepted and `_cur_view_idx` is set, the code goes straight on to the branch for `VIEW_DUPLICATES`, and the comment there says outright that a running builder is not stopped on that path or for the label views. The builder's sets are simply dropped later, because the index no longer matches. The result is correct, but the work behind it is wasted from the moment the user leaves.

The waste would matter little if the builder were invisible, but it is registered with the `BusyOverlay`. While a pass is registered there, scans and the other passes refuse to start. So a user who tries the place view on a large library, changes their mind and returns to the duplicates still cannot start a scan until the abandoned grouping has run its course.

Take a builder running for `VIEW_BY_PLACE`, index 2, and a switch to `VIEW_DUPLICATES`, index 0. Under the present lines `_cur_view_idx` becomes 0 and `_show_view_groups` puts `_dup_groups` on show. Nothing touches `_related_view_worker`, so the builder goes on and remains the registered busy worker. With the new lines `is_built_view(0)` is false, so the builder is taken out of `_related_view_worker`, told to abort and removed from the busy display before the duplicate sets appear.

The obvious shortcut is to call `drop_related_worker` at that point, since it already clears, aborts and disconnects. I decide against it because it waits for up to `abort_wait_ms` on the calling thread, and the default of that setting is 2000 ms. Replacing one builder with another can justify such a pause, but returning to sets that are already in memory cannot. A cancel that freezes the window for two seconds would be worse than the leftover work.

So the stopping itself moves into a helper, `retire_builder`, which takes the wait as an argument. `drop_related_worker` passes `h_.abort_wait_ms` and keeps its present sequence: abort, disconnect, wait, then either delete the worker or keep it in `lingering_`. The new cancel passes 0. A builder that has already stopped is deleted, and one that has not is kept until it ends. Neither path terminates a thread, because one stopped inside the hash cache could leave the store locked or half written.

The helper is a free function and not a new overload of the member, because `GroupViews` is declared in its header and this change should stay within the source file. It therefore receives the object that owns the connections and a reference to the `lingering_` vector. That reference is safe in the `finished` handler: `this` is the context object of the connection, so Qt drops the connection when `GroupViews` is destroyed, and the destructor also disconnects every builder explicitly.

A wait of zero makes one race more likely. The thread may be running when it is checked and finish before the handler for `finished` is connected, and then the signal never reaches the handler. The entry would stay in `lingering_` and the worker would not be deleted until the window goes. The helper therefore connects first and then tests `isFinished()`, releasing the builder directly if it has already ended.

That test means the release code can run twice, once directly and once through a queued signal. The handler therefore holds the worker in a `QPointer` instead of a raw pointer. The second run finds either a worker whose deletion is already scheduled, where another `deleteLater` does no harm, or a null pointer, which it skips. Erasing the entry from `lingering_` is equally harmless when the entry is gone.

The warning about a builder that did not stop in time needs a condition. With a wait of 0 it would claim that the builder missed a limit of 0 ms, which says nothing useful, because still being busy at that moment is the normal case for a cancel. The helper logs only when `wait_ms` is greater than zero. Replacing a stubborn builder still produces the same message with the same number.

The order of steps in `_apply_group_view` matters too. `_related_view_worker` is cleared first, so an answer already queued no longer comes from the builder that counts. The busy display is closed only if `h_.busy->worker()` is this very builder, since `owner` may be another pass that is allowed to apply the view while it runs. I close the display before the sets are shown because `_busy_hide` probably restates the hero, and the headline of the new view should be the one that remains.

The choice between built views and views at hand is already present as a range test in the refusal for a missing scan. I give it a name, `is_built_view`, and use it in both places, so the rule for refusing and the rule for cancelling cannot drift apart. Its bounds stay as they are, `VIEW_BY_TIME` to `VIEW_BY_BURST` inclusive. Indexes 1, 2 and 3 therefore still need scanned files, and switching among them leaves the old builder to `start_builder`.

Cancelling without a wait has a consequence in the destructor. A user who goes back and forth can now leave several builders winding down at once, and the destructor aborts and waits for them one after another. With `abort_wait_ms` at 2000 and three builders that ignore the abort, the present loop holds up the closing for 6000 ms. The new code aborts and disconnects all of them first and then waits against a single `QDeadlineTimer`, so the same three cost 2000 ms together.

A shared deadline does not cut cooperative builders short in practice, since they all get their abort at the start and wind down in parallel. One whose turn comes after the deadline has passed is still recognised as ended if it has ended, because `wait` then returns true. One that is still running is treated as before: it loses its parent and deletes itself on `finished`.

A test should hold a builder on a gate that ignores its stop test, switch to `VIEW_DUPLICATES`, and check that `related_worker()` is null, that the overlay is no longer busy and that `lingering_workers()` is 1. After the gate opens it should fall to 0 with the duplicate sets still on show. The same switch to `VIEW_RAW_JPEG` and `VIEW_RENAMED` deserves a case each. A further case should replace a stubborn builder by another built view, to pin down that this path still waits.

@@ -4,8 +4,9 @@
  * carries the marks across, and then either shows sets already at hand or has start_builder run
  * build_group_view on a worker. The worker's sets come back through on_related_done, and both ways
  * end in _show_view_groups, which sets current_groups and renders. _related_view_worker names the
- * one builder whose answer still counts; a replaced one that does not stop in time is kept in
- * lingering_ until it ends.
+ * one builder whose answer still counts. A switch to sets already at hand cancels it without
+ * waiting, a switch to another built view replaces it after a short wait; one that has not ended by
+ * then is kept in lingering_ until it does.
  */
 #include "ui/review/group_views.h"
 
@@ -36,6 +37,39 @@
 using plx_workers::RelatedViewWorker;
 
 namespace {
+
+// The views whose sets a builder makes on a worker; the others show sets already at hand. The
+// range test needs the three built views to have adjoining indexes.
+bool is_built_view(int index) { return index >= VIEW_BY_TIME && index <= VIEW_BY_BURST; }
+
+// Stops a builder whose answer no longer counts and sees to its deletion. `owner` is the object
+// its signals went to and `lingering` a member of that object; a `wait_ms` of 0 does not hold up
+// the caller.
+void retire_builder(RelatedViewWorker* old, QObject* owner, std::vector<QPointer<RelatedViewWorker>>& lingering,
+                    int wait_ms) {
+    old->abort();
+    QObject::disconnect(old, nullptr, owner, nullptr);
+    // Never terminated: a thread stopped inside the hash cache could leave
+    // the store locked or half written. One that outlives the wait stays
+    // owned until it ends, and what it delivers is no longer looked at.
+    if (!old->isRunning() || old->wait(QDeadlineTimer(wait_ms))) {
+        old->deleteLater();
+        return;
+    }
+    // Without a wait, a builder still at work is the normal case and no cause for a warning.
+    if (wait_ms > 0)
+        PLX_WARNING("a group view builder did not stop within %1 ms; it is left to end on its own",
+                    QString::number(wait_ms));
+    lingering.emplace_back(old);
+    // Guarded, because it may run twice: from the check below and from a signal already queued.
+    const auto release = [&lingering, held = QPointer<RelatedViewWorker>(old)] {
+        std::erase_if(lingering, [&held](const auto& w) { return w.isNull() || w.data() == held.data(); });
+        if (held) held->deleteLater();
+    };
+    QObject::connect(old, &QThread::finished, owner, release);
+    // It may have ended before the connection stood, and then no signal would come.
+    if (old->isFinished()) release();
+}
 
 // Any index other than time and place gets the burst text, so a further built view needs its own
 // case here.
@@ -109,13 +143,17 @@
     }
     std::vector<QPointer<RelatedViewWorker>> all = lingering_;
     all.push_back(_related_view_worker);
+    // All are asked to stop before any is waited for, so that they wind down side by side.
     for (const QPointer<RelatedViewWorker>& w : all) {
         if (!w) continue;
         w->abort();
         disconnect(w, nullptr, this, nullptr);
-        // The wait applies to each builder in turn, so three that ignore the abort hold up the
-        // closing for three times abort_wait_ms.
-        if (w->isRunning() && !w->wait(QDeadlineTimer(h_.abort_wait_ms))) {
+    }
+    // One deadline for all: however many ignore the abort, together they hold up the closing for
+    // abort_wait_ms at most.
+    const QDeadlineTimer deadline(h_.abort_wait_ms);
+    for (const QPointer<RelatedViewWorker>& w : all) {
+        if (w && w->isRunning() && !w->wait(deadline)) {
             // Without a parent the running thread is not destroyed along with this object; it
             // deletes itself once finished.
             w->setParent(nullptr);
@@ -173,9 +211,8 @@
         refuse("toast_wait_pass");
         return false;
     }
-    // start_builder reads scanned_infos without a check and relies on this one. The range test
-    // needs the three built views to have adjoining indexes.
-    if (index >= VIEW_BY_TIME && index <= VIEW_BY_BURST && (!m.scanned_infos || m.scanned_infos->empty())) {
+    // start_builder reads scanned_infos without a check and relies on this one.
+    if (is_built_view(index) && (!m.scanned_infos || m.scanned_infos->empty())) {
         refuse("run_scan_first");
         return false;
     }
@@ -202,8 +239,19 @@
     }
     m._cur_view_idx = index;
 
-    // A builder still running is not stopped on this path or the label views; on_related_done
-    // drops its sets because the index no longer matches.
+    // A builder still out works for a view that is being left. For another built view
+    // start_builder replaces it; sets at hand need no builder, so it is cancelled here, without a
+    // wait that would hold up showing them.
+    RelatedViewWorker* const unwanted = is_built_view(index) ? nullptr : _related_view_worker.data();
+    if (unwanted) {
+        // Cleared first, so an answer already on its way no longer matches in on_related_done.
+        _related_view_worker.clear();
+        retire_builder(unwanted, this, lingering_, 0);
+        // Its finished signal no longer arrives here, so the busy display is closed now, before
+        // the new view states its own hero. Another job's display stays up.
+        if (h_.busy && h_.busy->worker() == unwanted) h_.busy->_busy_hide();
+    }
+
     if (index == VIEW_DUPLICATES) {
         _show_view_groups(m._dup_groups, plx_i18n::tr("empty_no_dupes"));
         h_.host->_restate_dup_hero();
@@ -313,25 +361,10 @@
     RelatedViewWorker* old = _related_view_worker.data();
     if (!old) return;
     // Cleared before the abort, so an answer already on its way no longer matches in
-    // on_related_done. The disconnect also cuts off _on_related_view_finished, which is why the
-    // worker is deleted here.
+    // on_related_done. Retiring also cuts off _on_related_view_finished, which is why
+    // retire_builder deletes the worker.
     _related_view_worker.clear();
-    old->abort();
-    disconnect(old, nullptr, this, nullptr);
-    // Never terminated: a thread stopped inside the hash cache could leave
-    // the store locked or half written. One that outlives the wait stays
-    // owned until it ends, and what it delivers is no longer looked at.
-    if (old->isRunning() && !old->wait(QDeadlineTimer(h_.abort_wait_ms))) {
-        PLX_WARNING("a group view builder did not stop within %1 ms; it is left to end on its own",
-                    QString::number(h_.abort_wait_ms));
-        lingering_.emplace_back(old);
-        connect(old, &QThread::finished, this, [this, old] {
-            std::erase_if(lingering_, [old](const auto& w) { return w.isNull() || w.data() == old; });
-            old->deleteLater();
-        });
-        return;
-    }
-    old->deleteLater();
+    retire_builder(old, this, lingering_, h_.abort_wait_ms);
 }
 
 void GroupViews::start_builder(int index) {
